The certificate chooser shows its rows only in the order in which the list arrives. With several similar certificates, the user has to read the whole table to find a given subject or the latest expiry date. Clicking a column heading should sort the table by that column, and a second click should reverse the order, instead of marking the whole column as it does today. Names should sort by the rules of the user's language, and dates written year first should sort in time order. The window should still open in list order, and the row reported on OK must still identify the same certificate in the original list.

The table is filled once, in record order, and OK stores the view row of the current cell in `selectedRow`. That works only because a row's place in the view equals the index of its record. The comment above that assignment says so itself: sorting the view would break the match. So sorting cannot simply be switched on. The link between a cell and its record has to stop depending on the cell's position first.

The command that opens the window reads the result code and the chosen row after the window closes. It holds its own list of certificates, so `selectedRow` has to stay an index into that list. A wrong index would raise no error, because it would still be a valid number that refers to another certificate. This makes the mapping the part to get right, and the sorting itself comes second.

I let each cell carry the index of its record under a custom item role. `QStandardItemModel` moves whole items when it sorts, so the index travels with the cell. OK then reads the role from the current index. An invalid index has to be checked explicitly, because an empty `QVariant` converts to 0, which would name the first certificate when nothing is chosen. With the check, an empty table or a table without a current cell still gives -1, as `row()` does on an invalid index.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view, with `mapToSource` on OK. It would work, but the view would then hold a different model object. `fitCertificateColumns` receives the view, and I would have to check that it does not rely on the concrete model type. Keeping the `QStandardItemModel` on the view avoids that question and needs no second object to delete in the destructor.

Take two records, "B]CA]2024/10/1]2025/10/1" at index 0 and "A]CA]2024/9/1]2025/9/1" at index 1. Today the rows stay B, A, and choosing A gives `selectedRow` 1. With sorting on and the present assignment, a click on the subject heading would put A in view row 0, and OK would report 0, which is B. With the index read from the cell, A still gives 1, whichever view row it stands in.

The comparison also needs some care. By default, `QStandardItem` compares two strings by their code units, which is a poor order for names in Chinese or in mixed case. For the first two columns I use `QString::localeAwareCompare`, which follows the user's locale. For the two date columns a text comparison fails as soon as months or days are written without a leading zero. "2024/10/1" sorts before "2024/9/1", because the character 1 comes before 9.

I therefore compare dates by the numbers they contain, from left to right. The two start dates above become 2024, 10, 1 and 2024, 9, 1, so September comes first when the order is ascending. This needs no knowledge of the separator, and a date written as one block of digits becomes a single number that also sorts correctly. It does assume that the year comes first. Parsing with `QDate` would need a fixed format string, and a date in any other form would become invalid and lose its place. I have no fixed format to rely on here, so comparing the numbers is the more tolerant choice.

Some records have fewer than four fields, and the loop pads them with empty strings. An empty date contains no numbers, and an empty vector compares less than any other, so such a record comes first in ascending order and last in descending order. Cells that compare equal fall back to the record index. Two certificates from the same issuer therefore keep their list order when sorted ascending, and descending is the exact reverse. Without this fallback, the order of equal rows would depend on which column was sorted before.

The window must still open in list order. `setSortingEnabled(true)` sorts at once by the column that the header currently marks, and a fresh `QHeaderView` marks column 0. I set the sort indicator to column -1 beforehand, so no heading carries an arrow and the model leaves its rows alone. The first click on a heading then sorts ascending, and the next click on the same heading sorts descending.

Using the view's own sorting also settles a side effect of heading clicks. By default, pressing a heading in a `QTableView` selects the column and moves the current cell to the top visible row, which would discard the user's choice just before the sort. `setSortingEnabled(true)` disconnects that behaviour, so the current cell stays on its certificate. The selection model tracks it through the layout change, but the row may end up outside the visible part of a short table. I scroll to the current cell after each sort. The connection is made after sorting is enabled, so it runs after the view's own handler, and scrolling to an invalid index does nothing.

The order of these calls relative to `fitCertificateColumns` matters too. Once the sort indicator is enabled, the header's size hint includes room for the arrow. The date columns are meant to be as wide as their texts, so I enable sorting before the widths are set. If the function measures the headings, which it probably does, the arrow then has its space. The date columns may become slightly wider and the name columns slightly narrower, and cut names still show whole as a tool tip.

A test should build the window from the two records above and first check that the view starts as B, A. It should then sort by the subject column, make the cell with A current, trigger OK and expect `selectedRow` 1 with `QCode::kOk`. Sorting by the start date should put 2024/9/1 above 2024/10/1, and descending order should reverse that. One more case should choose a row first, sort afterwards and expect the same record index. The last case is an empty list, where OK must still give -1.

@@ -1,10 +1,13 @@
 // Certificate chooser with the columns subject, issuer, start date and expiry date.
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <vector>
 
 #include "DialogLook.h"
 #include "DialogResult.h"
@@ -12,8 +15,9 @@
 
 // Lists certificates in a four-column table and reports which row the user confirmed. getcertdata2
 // has to run before the window is constructed, because the constructor reads the list and count
-// from these globals and fills the table once. Rows keep the order of the records, so selectedRow
-// is an index into them. OK stores that row and a result code; Cancel stores just the code.
+// from these globals and fills the table once. Rows start in the order of the records, and a click
+// on a heading sorts them. selectedRow is an index into the records, not a place in the sorted
+// view. OK stores it and a result code; Cancel stores just the code.
 char* cert_data2 = nullptr;
 int certcount2 = 0;
 QString certinformation2;
@@ -24,6 +28,52 @@
     cert_data2 = list;
     certcount2 = count;
 }
+
+namespace {
+
+// Where a cell keeps the index of its record.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// The columns before this one hold names, the others dates.
+constexpr int kFirstDateColumn = 2;
+
+// The numbers in a date, from left to right: "2024/9/1" gives 2024, 9 and 1. Compared in this
+// form, dates with the year first are in time order even without leading zeros.
+std::vector<quint64> dateNumbers(const QString& date) {
+    std::vector<quint64> numbers;
+    bool inNumber = false;
+    for (const QChar ch : date) {
+        const int digit = ch.digitValue();
+        if (digit >= 0) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<quint64>(digit);
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// A cell that knows its record, so that the record is still found after the rows are sorted.
+class CertificateItem : public QStandardItem {
+  public:
+    CertificateItem(const QString& text, int record) : QStandardItem(text) {
+        QStandardItem::setData(record, kRecordRole);
+    }
+
+    // Cells that compare equal are ordered by their records.
+    bool operator<(const QStandardItem& other) const override {
+        if (column() < kFirstDateColumn) {
+            const int order = QString::localeAwareCompare(text(), other.text());
+            if (order != 0) return order < 0;
+        } else {
+            const std::vector<quint64> mine = dateNumbers(text());
+            const std::vector<quint64> theirs = dateNumbers(other.text());
+            if (mine != theirs) return mine < theirs;
+        }
+        return data(kRecordRole).toInt() < other.data(kRecordRole).toInt();
+    }
+};
+
+}  // namespace
 
 class Ui_SelectCert_Yarl {
   public:
@@ -86,9 +136,20 @@
         // past the fourth are not shown.
         QStringList f = records[j].split(QLatin1Char(']'));
         while (f.size() < 4) f.append(QString());
-        for (int c = 0; c < 4; ++c) model->setItem(j, c, new QStandardItem(tr(f[c].toUtf8().constData())));
+        for (int c = 0; c < 4; ++c)
+            model->setItem(j, c, new CertificateItem(tr(f[c].toUtf8().constData()), j));
     }
-    fitCertificateColumns(ui->tableView, {0, 1});
+    // Sorting is on before the widths are set, so that a width measured from a heading includes
+    // the arrow. Column -1 marks no heading: the rows stay in record order until the first click.
+    QTableView* table = ui->tableView;
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the view's own handler, so it runs on the sorted rows and keeps the current
+    // one in sight.
+    connect(header, &QHeaderView::sortIndicatorChanged, table,
+            [table] { table->scrollTo(table->currentIndex()); });
+    fitCertificateColumns(table, {0, 1});
 }
 
 SelectCert_Yarl::~SelectCert_Yarl() {
@@ -100,9 +161,10 @@
 
 void SelectCert_Yarl::on_pushButton_clicked() {
     QErrorCode = QCode::kOk;
-    // The row of the current cell, or -1 when no cell is current, as with an empty table. Sorting
-    // the view would break the match between row and record.
-    selectedRow = ui->tableView->currentIndex().row();
+    // The record of the current cell, or -1 when no cell is current, as with an empty table. The
+    // cell's row in the view would not do: it differs from the record once the rows are sorted.
+    const QModelIndex current = ui->tableView->currentIndex();
+    selectedRow = current.isValid() ? current.data(kRecordRole).toInt() : -1;
     close();
 }
 
